The JSON benchmark always builds a 16 MiB document and always runs nine alternating rounds for its ratio lines. A quick check after a small change therefore costs as much as a full measurement, and seeing how the ratios move with document size, or steadying them on a noisy machine, means rebuilding the program.

Let the command line choose both: `--document_mib=N` from 1 to 64 and `--rounds=N` from 1 to 1000. An unusable value for either should stop the program with a clear message. Without these options, the document and the round count must stay as they are.

Two numbers decide how much work this program does, and both are fixed when it is compiled. `kDocumentBytes` is 16 << 20, and `DocumentWriter::Write` appends records until `text_` reaches that size. At the end of `main`, `CompareInterleaved(9)` passes the round count as a literal. Nothing that a user types changes either number.

What makes this awkward is that such an argument is accepted without a word. `benchmark::Initialize(&argc, argv)` takes out the flags that Google Benchmark knows and leaves the rest in `argv`, which `main` then does not look at. Someone who passes `--rounds=3` today gets the best of 9 and no hint that the argument had no effect.

I want two options in the same `--name=N` form as the library's own flags, because both kinds share one command line. The existing `--benchmark_filter` can already narrow the registered benchmarks, but it does not reach the interleaved comparison or the document. Those are the two parts that need their own control.

An environment variable would also work, but it is easy to leave set by accident, and then a later run measures something different from what its command line says. Registering the benchmarks with size arguments is another possibility. That would change the benchmark names and would still leave the ratio lines at one size. A plain option that applies to the whole run keeps each number in the output about the same document.

The order of events in `main` matters. The options have to be read after `benchmark::Initialize`, so that only the arguments it left are examined, and before `Document()` is first called, because that function keeps its text in a static and builds it only once. Placing `ReadOptions` directly after `Initialize` satisfies both conditions, since the next statement is the one that fetches the document.

`Document()` takes no parameters and is shared by the benchmarks and by `main`, so the chosen size has to reach it some other way. I keep the values in one `g_options` object in the anonymous namespace, with the present numbers as its initializers. `DocumentWriter` itself does not read that object. It receives its target through a constructor, so the class still depends only on what it is given.

Take `--document_mib=1` as an example. Under the present lines the argument is ignored, `Write` reserves 16777216 + 65536 = 16842752 bytes and keeps adding records until the text reaches 16777216. Under the new lines the target is 1048576, the reservation is 1114112 bytes, and the loop stops at the first record that takes the text to 1048576 or beyond. The seed stays 20240611, so the smaller document starts with the same records as the larger one.

With `--rounds=3`, the call becomes `CompareInterleaved(3)` and each of the four timings keeps its best of three rounds. With no options, `g_options` holds 16 and 9, which give the same target and the same call as now. Those defaults matter because ratios from earlier runs should remain comparable with new ones.

The upper limit on size is not arbitrary. Record keys come from `record * 7919 % 1000003`, and since 1000003 is prime they repeat only after 1000003 records. `JsonToVariant` gives Null for duplicate keys, so a document past that point would fail the check in `main` for a reason that has nothing to do with the library's speed. A record takes more than 100 bytes, so 64 MiB, which is 67108864 bytes, holds fewer than 700000 records and stays clear of the repeat.

The same expression has a second limit. `record` is an `int`, and the product with 7919 no longer fits in 32 bits once `record` passes 271181. The 16 MiB document probably stays far below that, but 64 MiB comes closer, and I would rather not rely on an average record size. Making the counter `int64_t` removes the question and leaves each key as it is for the records written today.

Zero rounds has to be refused. `CompareInterleaved` starts each best time at 1e9 and lowers it only inside the loop, so no rounds would leave 1e9 over 1e9 and print a ratio of 1.000 that nobody measured. The lower limit is therefore 1 for both options. The upper limit of 1000 rounds only catches slips such as an extra digit.

The number is read with `std::from_chars`, which reports where it stopped. Requiring it to stop at the end of the text rejects `1e3` and `4x`, an empty value gives an error, and a number too large for `int` is reported as out of range. `std::atoi` would turn some of these into a plausible number. `--rounds=0` ends the program with status 1 and the message `bad option --rounds=0: expected --rounds=N, N from 1 to 1000`. A bare `--rounds` gets the same treatment, because `--rounds 3` is an easy mistake. Other arguments that the library leaves behind are still ignored, so existing command lines keep working.

Two comments need attention along with the code. The opening comment says the document is 16 MiB, which becomes only the default, and it is also the natural place to list the options. The comment above the final comparison says that it keeps the best of 9, which should now refer to the chosen number. The result lines need no new text: `document %zu bytes` already reports the size, and `CompareInterleaved` receives the round count that it works with.

This program is a benchmark, so the checks I would make are runs of it. A run without options should report the same document size as before and call the comparison with 9. A run with `--document_mib=1 --rounds=1` should report slightly more than 1048576 bytes and still end with both ratio lines. A run at 64 should pass the checks that both libraries read the document, which confirms the reasoning about keys. The values 0, 65, `1e3` and an empty text for `--document_mib` should each stop the program before the document is built.

@@ -1,4 +1,5 @@
-// JSON reading and writing of firebase::Variant on a 16 MiB document (nested
+// JSON reading and writing of firebase::Variant on one document, 16 MiB unless
+// --document_mib says otherwise (nested
 // maps and arrays, integers, doubles, booleans, nulls, strings with escapes),
 // each beside nlohmann::json doing the same work on the same text. Times
 // include building and freeing the values.
@@ -7,7 +8,14 @@
 // the two; see CompareInterleaved):
 //   ratio json_parse VALUE
 //   ratio json_print VALUE
+//
+// Options, beside Google Benchmark's own:
+//   --document_mib=N  size of the document in MiB, 1 to 64 (default 16)
+//   --rounds=N        alternating rounds behind the ratio lines, 1 to 1000
+//                     (default 9)
+// Ratios are only comparable between runs that use the same document size.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +24,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,19 +36,34 @@
 
 namespace {
 
-// 16 << 20 = 16777216 bytes. Write stops after the record that crosses this size, so the text ends
-// slightly larger.
-constexpr size_t kDocumentBytes = size_t{16} << 20;
+// Record keys repeat after 1000003 records, and a repeated key makes the document unreadable for
+// JsonToVariant. A record takes more than 100 bytes, so 64 MiB holds fewer than 700000 of them.
+constexpr int kMaxDocumentMib = 64;
+// Far more rounds than a useful run needs; catches slips such as an extra digit.
+constexpr int kMaxRounds = 1000;
+
+// What the command line can choose.
+struct Options {
+  int document_mib = 16;
+  int rounds = 9;
+};
+
+// Filled in by main before the first call of Document(), and constant from then on.
+Options g_options;
 
 // Builds the document text directly, so that neither library shapes it.
 class DocumentWriter {
  public:
+  // Write stops after the record that crosses target_bytes, so the text ends slightly larger.
+  explicit DocumentWriter(size_t target_bytes) : target_bytes_(target_bytes) {}
+
   std::string Write() {
     // The 64 KiB beyond the target leaves room for the last record and the closing text, so the
     // buffer does not need to grow at the end.
-    text_.reserve(kDocumentBytes + (1 << 16));
+    text_.reserve(target_bytes_ + (1 << 16));
     text_ += "{\"snapshots\":{";
-    for (int record = 0; text_.size() < kDocumentBytes; ++record) {
+    // 64 bits wide, so that the product in the key cannot overflow in a large document.
+    for (int64_t record = 0; text_.size() < target_bytes_; ++record) {
       if (record > 0) text_ += ',';
       // Keys are scattered instead of sequential, e.g. record 1 gives record_7919 and record 127
       // gives 1005713 % 1000003 = record_5710.
@@ -158,12 +183,15 @@
 
   // A fixed seed makes every run build the same document, so timings can be compared across runs.
   std::mt19937 random_{20240611};
+  const size_t target_bytes_;
   std::string text_;
 };
 
 const std::string& Document() {
-  // Built once on first use and shared by every benchmark and by main.
-  static const std::string document = DocumentWriter().Write();
+  // Built once on first use, in the size chosen by then, and shared by every benchmark and by
+  // main. A shift by 20 turns MiB into bytes, e.g. 16 << 20 = 16777216.
+  static const std::string document =
+      DocumentWriter(static_cast<size_t>(g_options.document_mib) << 20).Write();
   return document;
 }
 
@@ -267,10 +295,52 @@
   return Ratios{best[0] / best[1], best[2] / best[3]};
 }
 
+// Reads all of `text` as a decimal number from 1 to max. Returns false, leaving *value alone, for
+// anything else.
+bool ReadCount(std::string_view text, int max, int* value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > max) return false;
+  *value = number;
+  return true;
+}
+
+// Reads this program's options from the arguments that Google Benchmark left in argv. Returns
+// false after a message when one has no usable value; arguments with other names are ignored.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  struct Known {
+    const char* name;
+    int max;
+    int* value;
+  };
+  const Known known[] = {
+      {"--document_mib", kMaxDocumentMib, &options->document_mib},
+      {"--rounds", kMaxRounds, &options->rounds},
+  };
+  for (int i = 1; i < argc; ++i) {
+    for (const Known& option : known) {
+      std::string_view rest = argv[i];
+      if (!rest.starts_with(option.name)) continue;
+      rest.remove_prefix(std::string_view(option.name).size());
+      // Some longer name that only begins like this one.
+      if (!rest.empty() && rest.front() != '=') continue;
+      if (rest.empty() || !ReadCount(rest.substr(1), option.max, option.value)) {
+        std::fprintf(stderr, "bad option %s: expected %s=N, N from 1 to %d\n", argv[i],
+                     option.name, option.max);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the first Document() call, which fixes the size.
+  if (!ReadOptions(argc, argv, &g_options)) return 1;
   // Both libraries must read the document the same way for the comparison
   // to mean anything.
   const std::string& text = Document();
@@ -288,8 +358,9 @@
   }
   std::printf("document %zu bytes\n", text.size());
   benchmark::RunSpecifiedBenchmarks();
-  // Runs after the Google Benchmark runs, keeping the best of 9 alternating rounds.
-  Ratios ratios = CompareInterleaved(9);
+  // Runs after the Google Benchmark runs, keeping the best of the chosen number of alternating
+  // rounds.
+  Ratios ratios = CompareInterleaved(g_options.rounds);
   std::printf("ratio json_parse %.3f\n", ratios.parse);
   std::printf("ratio json_print %.3f\n", ratios.print);
   benchmark::Shutdown();
